The test of refused preset values tries only one number out of range: an angle above its maximum. A number below the minimum is not tried, nor is any other whole or real number setting. Presets can be edited by hand, so a bound that is no longer enforced would go unnoticed. The tests should cover both ends of the range for each such setting.

The table of refused values holds a single numeric case, angle with "361", whose expected message says that the field takes degrees from -360 to 360. The other entries are an unknown key, a position name that is not a choice, and a suffix with a slash. If the lower comparison for angle disappeared, or if another numeric field stopped checking its range, all these cases would still pass. The gap lies in the tests: I have no sign that the program accepts such numbers today.

The first step is cheap. The value "-361" belongs next to "361", and its full message follows from the existing one, because only the quoted value differs. That pins the lower bound and its wording for one field. Writing such a pair by hand for each remaining field would copy names and limits into the test, and a field added later would be missed. JobFields() already returns every field with its name, kind and range, so a loop over that table can derive the values and will include new fields without further work.

I limit the loop to FieldKind::Int and FieldKind::Real, because for those kinds the range is documented as applying to the value itself. A Length also has a percent form, and for a Colour the range concerns only the number after the colour, so one plain number would not test them properly. For each numeric field I try range.min - 1 and range.max + 1. For angle these are "-361" and "361". The quality setting is documented as 1 to 100, so it probably yields "0" and "101". Today the table says nothing about those two values; with the loop, accepting either one fails the test and prints the key and value.

The exact wording after the key probably varies by field, so the loop checks only that the reason starts with the field's name and ": ", which is the form ApplyValues promises. The table keeps checking the complete text for angle. Three details need care. Some fields apply only to pictures, so those are read onto a job whose mark kind is Picture, which keeps the mark kind from being the reason for a refusal. The numbers are formatted with 15 significant digits, because the six digits of the default would round a large bound such as 1000001, and a whole-number field needs text without a decimal fraction. Lastly, a loop that skips every field would pass silently, so the test counts the fields it tries and requires at least one.

I do not assert that job is unchanged after a refusal, since ApplyValues explicitly allows it to change. I also leave the end values themselves out of the loop: it is about refusals, and whether each field accepts its exact minimum would have to be checked field by field. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -198,6 +198,7 @@
     } cases[] = {
         {{{"colour", "red"}}, "colour: not an option a preset can hold"},
         {{{"angle", "361"}}, "angle: takes degrees from -360 to 360, not \"361\""},
+        {{{"angle", "-361"}}, "angle: takes degrees from -360 to 360, not \"-361\""},
         {{{"position", "middle"}},
          "position: takes top-left, top, top-right, right, bottom-right, bottom, bottom-left, "
          "left, center or random, not \"middle\""},
@@ -215,5 +216,32 @@
     }
 }
 
+// Every whole or real number field is held to the range its row states, at both ends. The values
+// come from the table of fields, so a field added there is checked here too.
+TEST(JobFieldValues, ApplyingRefusesNumbersBeyondEitherEndOfAFieldsRange) {
+    const auto expectRefused = [](const JobField& field, double number) {
+        JobSettings job;
+        // A field for pictures alone is read onto a picture job, so only its value is at fault.
+        if (field.marks == kForPicture) job.mark.kind = MarkKind::Picture;
+        const std::string key(field.name);
+        // 15 digits keep a large bound exact and write a whole number without a fraction.
+        const std::string value = QString::number(number, 'g', 15).toStdString();
+        const PresetValues values = {{key, value}};
+        std::string why;
+        EXPECT_FALSE(ApplyValues(values, job, why)) << key << "=" << value;
+        EXPECT_TRUE(why.starts_with(key + ": ")) << key << "=" << value << ": " << why;
+    };
+    int tried = 0;
+    for (const JobField& field : JobFields()) {
+        // The other kinds take more than a plain number.
+        if (field.kind != FieldKind::Int && field.kind != FieldKind::Real) continue;
+        expectRefused(field, field.range.min - 1);
+        expectRefused(field, field.range.max + 1);
+        ++tried;
+    }
+    // Without this, a loop that skipped every field would pass.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace zx
